What makes one kind of player death different from another is spread over several functions. The animation is picked in one switch, the damage types that turn a death into Boom or Squashed sit in another, and the delays before those two deaths report are written into separate branches. Nobody can read a kind's behaviour in one place, and adding or tuning a kind means finding every spot. Gather the animation, the report delay and the replacing damage types of each kind into a single description that the state works from. Gameplay must stay exactly as it is.

The state answers three questions about a PlayerDeathKind, and it answers each in a different function. enter picks the animation with a switch, secondDeathOf picks the replacing death with another switch, and startBodyDeath sets _finishAfter to 4.0f or 2.0f depending on the branch taken. To learn what DogDash does, I have to find it as one of four labels above DeathLie in enter, and then again as its own case in secondDeathOf.

This layout also hides differences that matter. In secondDeathOf the list {2, 8, 21, 36} is written twice, for Spikes and for DogDash, and Simple has the same list with 54 added. The lying kinds share 54 with Simple but lack 21, 36 and 41. These are plain data, yet they are wrapped in nested conditional expressions, and the comment above the function has to retell some of them in prose.

There is a second, quieter coupling. enter decides by name that Boom and Squashed go to startBodyDeath, and startBodyDeath then has to supply a delay for both. A further kind that removes the body would need the condition in enter extended and a delay chosen in startBodyDeath. Forgetting the first of these would make the kind play DeathNormal without any complaint from the compiler, because the switch has a default.

So I want one row per kind, holding its animation, its report delay and the two lists of damage types that lead to Boom and to Squashed. A small struct, DeathTraits, carries these four fields, and traitsOf returns the row for a kind. The functions then only apply what the row says.

The fallback needs care, because the two switches treat it differently. In enter, Simple has no case and reaches DeathNormal through the default, together with any kind that is not named there. In secondDeathOf, Simple has a case of its own with real transitions, while the default returns Simple, which means no change. The fallback therefore cannot be the Simple row. I keep a separate value called plain, with DeathNormal and two empty lists, and traitsOf returns it for a kind without a row.

I considered one larger switch that returns the description of each kind. It would also bring the facts together, but it would build the lists at every call or need a static object per case. A std::map from kind to DeathTraits states the same thing more compactly, and a lookup happens only when a death starts or a damage arrives during one, so its cost does not matter. One property to remember is that a map keeps the first of two rows with the same key, so a repeated row would be ignored silently.

The type and the lookup belong in the anonymous namespace of this file. No other code needs them, and the class declaration can stay as it is: secondDeathOf remains a public static function with the same signature, and startBodyDeath still takes no arguments. That is why startBodyDeath looks its row up again instead of receiving it from enter.

I make both tables static locals of traitsOf rather than globals. The PlayerAnimation names are probably plain constants, but with local statics I do not have to rely on that, since the rows are built at the first call and not during program start in some order between files. The returned reference stays valid for as long as the program runs, because neither object is changed after it is built.

A null animation marks a death that takes the body out of the simulation. Only the Boom and Squashed rows have it, so the test in enter selects exactly the two kinds that the present condition names. For these rows finishAfter holds 4.0f and 2.0f. The rows with an animation hold 0.0f, which is what the header gives _finishAfter by default, and enter does not copy that value anyway.

I leave the visual effects in startBodyDeath. The fade of a blast and the squeeze followed by Hide are actions created afresh for each run, so a table would have to hold functions instead of values. With two short effects, that would make every row longer and gain little. The branch on Boom therefore stays, but it now chooses only the look, while the delay is set once before it.

Take a Spikes death that receives damage of type 54. Today {2, 8, 21, 36} does not contain 54 and 54 is not 41, so secondDeathOf returns Simple and the death stays. Under the table, blastTypes for Spikes is the same four numbers and crushTypes is {41}, so both lookups fail and the result is again Simple. The same type 54 on a Simple death gives Boom before and after, since 54 stands in that row.

For DogDash and type 3 the present code fails the first list, finds 3 in {3, 41} and returns Squashed. The new code checks blastTypes first, then crushTypes, and also returns Squashed. The order of the two checks has no effect on the present data, because no kind has the same type in both lists, but I keep blast before crush so that the precedence is the one the conditional expressions have now.

Some comments have to follow. The note on secondDeathOf about types 54 and 41 moves to the rows it describes, and the one on startBodyDeath should now say that the row has to supply a finishAfter above 0, because no completion listener is set on that path. The header <initializer_list> is no longer needed, while <map> and <vector> are; <algorithm> stays for std::find.

Since secondDeathOf is static and public, a test can pin the transitions without a level. It should check each listed type for Simple, Spikes, both lying kinds and DogDash, plus the telling misses: 54 on Spikes, 41 on LyingForward, and any type on Boom, Squashed and Thrown, all of which must give Simple. The choice of animation needs a skeleton, and there a test should cover one kind without a row, to hold the fallback to DeathNormal, and Boom without a skeleton, to hold the report at 4 seconds.

@@ -2,7 +2,8 @@
  * Plays out one kind of death and reports its end to the player once. Boom and Squashed take the
  * body out of the simulation and end on a timer; the other kinds play an animation and end when it
  * completes, or after a fixed time without a skeleton. All of these ends meet in finish. Further
- * damage can replace the state with a new death of a stronger kind.
+ * damage can replace the state with a new death of a stronger kind. The animation, the delay and
+ * the replacing damage types of a kind stand together in its row in traitsOf.
  */
 #include "player/states/PlayerDeathStateController.h"
 
@@ -16,7 +17,8 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <map>
+#include <vector>
 #include "player/animation/PlayerAnimationNames.h"
 #include "world/display/SkeletonAnimationBody.h"
 
@@ -24,6 +26,47 @@
 {
 // Without a skeleton to say when the fall is over.
 constexpr float kDeathTime = 1.5f;
+
+struct DeathTraits
+{
+	// Null for a death that takes the body out of the simulation.
+	const char* animation;
+	// Seconds until the report of a death without an animation; 0 for the others.
+	float finishAfter;
+	// The damage types that turn this death into Boom and into Squashed.
+	std::vector<int> blastTypes;
+	std::vector<int> crushTypes;
+};
+
+bool hasType(const std::vector<int>& types, int type)
+{
+	return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Type 54 turns Simple into Boom but leaves Spikes as it is, and type 41 squashes a Simple, Spikes
+// or DogDash death but not a lying one. A row with two empty lists is never replaced.
+const DeathTraits& traitsOf(PlayerDeathKind kind)
+{
+	// For the kinds without a row: they fall like Simple, but no later damage replaces them.
+	static const DeathTraits plain = {PlayerAnimation::DeathNormal, 0.0f, {}, {}};
+	static const std::map<PlayerDeathKind, DeathTraits> deaths = {
+		{PlayerDeathKind::Boom, {nullptr, 4.0f, {}, {}}},
+		{PlayerDeathKind::Squashed, {nullptr, 2.0f, {}, {}}},
+		{PlayerDeathKind::Simple, {PlayerAnimation::DeathNormal, 0.0f, {2, 8, 21, 36, 54}, {41}}},
+		{PlayerDeathKind::Spikes, {PlayerAnimation::DeathSpike, 0.0f, {2, 8, 21, 36}, {41}}},
+		{PlayerDeathKind::LyingBackward, {PlayerAnimation::DeathLieBack, 0.0f, {2, 8, 54}, {}}},
+		{PlayerDeathKind::LyingForward, {PlayerAnimation::DeathLie, 0.0f, {2, 8, 54}, {}}},
+		{PlayerDeathKind::DogDash, {PlayerAnimation::DeathLie, 0.0f, {2, 8, 21, 36}, {3, 41}}},
+		{PlayerDeathKind::Thrown, {PlayerAnimation::DeathLie, 0.0f, {}, {}}},
+		{PlayerDeathKind::LandingHard, {PlayerAnimation::DeathLie, 0.0f, {}, {}}},
+		{PlayerDeathKind::DeadlyCeiling, {PlayerAnimation::DeathNormalBack, 0.0f, {}, {}}},
+		{PlayerDeathKind::EatenByMoon, {PlayerAnimation::Grabbed, 0.0f, {}, {}}},
+		{PlayerDeathKind::CorpseWall, {PlayerAnimation::Grabbed, 0.0f, {}, {}}},
+		{PlayerDeathKind::BossPrincessGrab, {PlayerAnimation::Grabbed, 0.0f, {}, {}}},
+	};
+	const auto found = deaths.find(kind);
+	return found != deaths.end() ? found->second : plain;
+}
 }
 
 PlayerDeathStateController::PlayerDeathStateController(PlayerDeathKind kind, bool flag, WorldObject* source)
@@ -31,51 +74,29 @@
 {
 }
 
-// Simple doubles as the answer for no change. Type 54 turns Simple into Boom but leaves Spikes as
-// it is, and type 41 squashes a Simple, Spikes or DogDash death but not a lying one. Boom,
-// Squashed and the remaining kinds fall to the default, so no later damage replaces them.
+// Simple doubles as the answer for no change.
 PlayerDeathKind PlayerDeathStateController::secondDeathOf(PlayerDeathKind kind, int type)
 {
-	auto among = [type](std::initializer_list<int> types) {
-		return std::find(types.begin(), types.end(), type) != types.end();
-	};
-	switch (kind)
-	{
-	case PlayerDeathKind::Simple:
-		return among({2, 8, 21, 36, 54}) ? PlayerDeathKind::Boom
-		       : type == 41              ? PlayerDeathKind::Squashed
-		                                 : PlayerDeathKind::Simple;
-	case PlayerDeathKind::Spikes:
-		return among({2, 8, 21, 36}) ? PlayerDeathKind::Boom
-		       : type == 41          ? PlayerDeathKind::Squashed
-		                             : PlayerDeathKind::Simple;
-	case PlayerDeathKind::LyingBackward:
-	case PlayerDeathKind::LyingForward:
-		return among({2, 8, 54}) ? PlayerDeathKind::Boom : PlayerDeathKind::Simple;
-	case PlayerDeathKind::DogDash:
-		return among({2, 8, 21, 36}) ? PlayerDeathKind::Boom
-		       : among({3, 41})      ? PlayerDeathKind::Squashed
-		                             : PlayerDeathKind::Simple;
-	default:
-		return PlayerDeathKind::Simple;
-	}
+	const DeathTraits& death = traitsOf(kind);
+	if (hasType(death.blastTypes, type))
+		return PlayerDeathKind::Boom;
+	return hasType(death.crushTypes, type) ? PlayerDeathKind::Squashed : PlayerDeathKind::Simple;
 }
 
-// No completion listener is set on this path, so _finishAfter must be above 0 for the death to be
-// reported at all. The wait is much longer than the effect: a blast fades in 0.1 seconds and
-// reports after 4.
+// No completion listener is set on this path, so the row of the kind needs a finishAfter above 0
+// for the death to be reported at all. The wait is much longer than the effect: a blast fades in
+// 0.1 seconds and reports after 4.
 void PlayerDeathStateController::startBodyDeath()
 {
 	if (_mainBody)
 		_mainBody->SetEnabled(false);
+	_finishAfter = traitsOf(_kind).finishAfter;
 	if (_kind == PlayerDeathKind::Boom)
 	{
-		_finishAfter = 4.0f;
 		if (_skeleton)
 			_skeleton->runAction(engine::FadeOut::create(0.1f));
 		return;
 	}
-	_finishAfter = 2.0f;
 	// Squeezes the skeleton to a fifth of its height at full width, then hides it.
 	if (_skeleton)
 		_skeleton->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f, 0.2f),
@@ -84,39 +105,13 @@
 
 void PlayerDeathStateController::enter()
 {
-	if (_kind == PlayerDeathKind::Boom || _kind == PlayerDeathKind::Squashed)
+	const DeathTraits& death = traitsOf(_kind);
+	if (!death.animation)
 	{
 		startBodyDeath();
 		return;
 	}
-	// Kinds without a case below, Simple among them, keep this animation.
-	const char* animation = PlayerAnimation::DeathNormal;
-	switch (_kind)
-	{
-	case PlayerDeathKind::Spikes:
-		animation = PlayerAnimation::DeathSpike;
-		break;
-	case PlayerDeathKind::LyingBackward:
-		animation = PlayerAnimation::DeathLieBack;
-		break;
-	case PlayerDeathKind::LyingForward:
-	case PlayerDeathKind::DogDash:
-	case PlayerDeathKind::Thrown:
-	case PlayerDeathKind::LandingHard:
-		animation = PlayerAnimation::DeathLie;
-		break;
-	case PlayerDeathKind::DeadlyCeiling:
-		animation = PlayerAnimation::DeathNormalBack;
-		break;
-	case PlayerDeathKind::EatenByMoon:
-	case PlayerDeathKind::CorpseWall:
-	case PlayerDeathKind::BossPrincessGrab:
-		animation = PlayerAnimation::Grabbed;
-		break;
-	default:
-		break;
-	}
-	play(animation, false);
+	play(death.animation, false);
 	if (_skeleton)
 		_skeleton->setCompleteListener([this](int, int) { finish(); });
 }
